Several link label tests can pass without the behaviour they are named for. The underline search misses a line that does not start at the left edge, and the hover colour check can be satisfied by the underline alone. The released-outside and disabled-look checks never show that the pointer reached the label. The capture test moves the pointer off the first label, so taking the capture is not what it proves. Make these checks fail when the behaviour breaks, and also cover a press outside that is released on the label. The label itself must not change.

These tests share one weakness: a check says that something is absent, unchanged or ended, and it would also hold if the test had missed its target. A regression in the label could then go unnoticed while the suite stays green. I want each of these checks to depend on the behaviour it describes.

HasUnderline is the clearest logic error. Its inner loop runs only while `look.pixel(x, y) == colour`, starting at x 0, so the first pixel of another colour ends the search of that row. For an underline that should be present this is merely strict. The same function also backs `QVERIFY(!HasUnderline(normal, Highlight()))`, and there the strictness works against the test, because a line that starts slightly further right is reported as no line.

Take a row where the highlight colour fills x 2 to 60 and x 0 has the background colour. Under the present loop the condition fails at x 0, run stays 0, and the function goes on to the next row and finally returns false. If the count restarts after each mismatch instead, run is 1 at x 2 and reaches 40 at x 41, so the function returns true. A row with three matching pixels and then a gap still does not count: run reaches 3, falls back to 0 at the gap, and later strokes start from there.

I keep the threshold of 40. The existing comment argues that strokes of such small letters stay far below it and that a line under the 19-character caption runs past it, and that argument does not depend on where the run begins. Summing all the matching pixels of a row would be simpler, but separate letter strokes could then add up to something that looks like an underline. Resetting at a gap keeps the word unbroken in the function's comment true.

The colour half of the hover test has a different flaw. It asks whether the highlight colour appears anywhere in the hovered image, and then whether the hovered image has an underline in that same colour. The second condition already implies the first. If the letters were painted in another colour on hover while the line stayed highlighted, both checks would pass, although the test's name promises that the caption's colour does not change.

What I need is a comparison between the two images. Requiring them to be equal outside the underlined rows would mean knowing exactly which rows the line touches, and its thickness depends on the font. A one-way rule is enough: a pixel that has the highlight colour in the normal look must have it in the hovered look as well. The underline may add such pixels but may not remove any. For example, a letter pixel that goes from the highlight colour to the button text colour fails this rule, while a background pixel that becomes part of the underline passes.

This rule replaces the weaker search in the hovered image and does not loosen it. The check that the normal look shows the highlight colour stays, so at least one pixel is there to compare, and that pixel must then also be found in the hovered look. I compare the two sizes first, because the pixel loop takes its bounds from the normal image and reads the hovered image at the same coordinates. Antialiased pixels at the edge of a letter do not match the exact highlight value and are left out, which is fine for this purpose.

The test that releases the button outside ends with `QVERIFY(opened.isEmpty())`. That result would be the same if the press had never reached the label, for instance after a mistake in the coordinates. A full click at the same press position, expected to open exactly one link, settles that. It also shows that an abandoned press does not leave the label unable to take the next click.

The mirrored gesture deserves its own case: press at 300, 100 and release at the label's corner plus 10, 8. A label that opened its link on any release would be wrong here. The label keeps a `pressed_` flag, and Qt sends the release to the widget that received the press, so nothing should open. This test ends with a full click as well, so its empty list is not left without a control either.

The disabled test already has half of such a control. After enabling the label it clicks again and expects one opened link, which covers the click but not the look. The checks that Hover is false and that `Look()` equals the normal image have no counterpart showing that the same movement would change them on an enabled label. So after enabling I move the pointer onto the label and require both the hover state and the underline, before the existing click.

I make that movement to 11, 8 from the corner instead of 10, 8. The pointer is already at 10, 8 after the disabled click, and I do not want the control to depend on how a movement to an unchanged position is treated. One pixel further is still well inside a label of this size, so the position is equivalent for the purpose of the test. I do not check what happens when a label is disabled while it is hovered; that is a separate question, and this test has no expectation for it.

The capture test claims that taking the capture ends another label's hold, but it does so by moving the pointer to y 58, where the second label lies. That movement also takes the pointer off the first label, and a label lets go by itself once the pointer is outside. The final state is therefore the same whether the taking or the leaving ended the first hold. The test is still useful for handing over between two labels, so I keep its checks and say in its comment what they do not separate.

The missing case takes the capture directly while the pointer rests on the label. With no movement in between, `MouseCapture::Take` is the only thing that can end the hold. I use the window as the new holder, since `Take` accepts any QWidget, and then move to 300, 100, where no label can take the capture back. The new handler must have been told at least once. I do not pin an exact number, because the capture also reports the pointer leaving the windows and the platform may add movements. I leave the first label's hover state unchecked too, since the capture's interface promises nothing about telling the previous holder.

The handler needs some care with lifetimes. A failed QVERIFY returns from the test at once, while the capture may keep the handler until cleanup. A counter captured by reference could then be touched after it is gone, so a shared counter captured by value is safer, and the memory header is probably already included for the window pointer. Together these cases pin down the underline at any starting column, the letters' colour, both half-clicks, the disabled look and the taken capture, while the label's own code stays as it is.

@@ -43,19 +43,19 @@
     QImage Look() const { return link->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Highlight() const { return link->palette().color(QPalette::Highlight).rgb(); }
 
-    // Whether a row holds an unbroken run of the colour from the left edge, as an underline does.
+    // Whether a row holds an unbroken run of the colour, wherever it starts, as an underline does.
     static bool HasUnderline(const QImage& look, QRgb colour)
     {
         for (int y = 0; y < look.height(); ++y) {
             int run = 0;
-            for (int x = 0; x < look.width() && look.pixel(x, y) == colour; ++x) {
-                ++run;
-            }
-            // Strokes of letters this small stay far below 40 pixels, while a line under the
-            // 19-character caption runs past it. A row with three matching pixels and then a gap
-            // gives 3 and is passed over.
-            if (run >= 40) {
-                return true;
+            for (int x = 0; x < look.width(); ++x) {
+                run = look.pixel(x, y) == colour ? run + 1 : 0;
+                // Strokes of letters this small stay far below 40 pixels, while a line under the
+                // 19-character caption runs past it. A gap starts the count again, so the strokes
+                // of separate letters do not add up.
+                if (run >= 40) {
+                    return true;
+                }
             }
         }
         return false;
@@ -70,6 +70,20 @@
             }
         }
         return false;
+    }
+
+    // Whether every pixel that had the colour before still has it after. Pixels may gain the
+    // colour, as those of a new underline do.
+    static bool KeepsColour(const QImage& before, const QImage& after, QRgb colour)
+    {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == colour && after.pixel(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -138,7 +152,10 @@
         MoveTo({300, 100});
 
         QVERIFY(Shows(normal, Highlight()));
-        QVERIFY(Shows(hovered, Highlight()));
+        // The underline has the highlight colour too, so finding that colour somewhere in the
+        // hovered look would say nothing about the letters. Their pixels must keep it.
+        QCOMPARE(hovered.size(), normal.size());
+        QVERIFY(KeepsColour(normal, hovered, Highlight()));
         QVERIFY(!HasUnderline(normal, Highlight()));
         QVERIFY(HasUnderline(hovered, Highlight()));
         QCOMPARE(Look(), normal);
@@ -156,6 +173,20 @@
         // The release at x 300 lies far right of the label's last column, 156.
         QTest::mouseRelease(Screen(), Qt::LeftButton, {}, {300, 100});
         QVERIFY(opened.isEmpty());
+        // The same press released on the label has to work, which shows that the first press did
+        // not miss the label and that the abandoned one does not block the next click.
+        QTest::mouseClick(Screen(), Qt::LeftButton, {}, kCorner + QPoint(10, 8));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void aPressOutsideReleasedOnTheLabelOpensNothing()
+    {
+        QTest::mousePress(Screen(), Qt::LeftButton, {}, {300, 100});
+        QTest::mouseRelease(Screen(), Qt::LeftButton, {}, kCorner + QPoint(10, 8));
+        QVERIFY(opened.isEmpty());
+        // With the press on the label as well, the release at the same position opens the link.
+        QTest::mouseClick(Screen(), Qt::LeftButton, {}, kCorner + QPoint(10, 8));
+        QCOMPARE(opened.size(), 1);
     }
 
     void aDisabledLabelNeitherChangesItsLookNorOpensItsLink()
@@ -169,9 +200,13 @@
         QVERIFY(!link->Properties().Hover());
         QCOMPARE(Look(), normal);
         QVERIFY(opened.isEmpty());
-        // The same click now has to work, which shows that the earlier silence came from the
-        // disabled state and not from a missed position.
+        // Hovering and the same click now have to work, which shows that the earlier silence came
+        // from the disabled state and not from a missed position. The pointer already rests at
+        // 10, 8, so it goes one pixel further to make a real movement.
         link->Properties().SetEnabled(true);
+        MoveTo(kCorner + QPoint(11, 8));
+        QVERIFY(link->Properties().Hover());
+        QVERIFY(HasUnderline(Look(), Highlight()));
         QTest::mouseClick(Screen(), Qt::LeftButton, {}, kCorner + QPoint(10, 8));
         QCOMPARE(opened.size(), 1);
     }
@@ -185,11 +220,29 @@
         MoveTo(kCorner + QPoint(10, 8));
         QVERIFY(MouseCapture::IsHeldBy(link));
         // This is y 58, inside the second label's rows 50 to 66, so the pointer jumps there while
-        // the first label still holds the capture.
+        // the first label still holds the capture. Leaving the first label is enough to end its
+        // hold, so the next test takes the capture without moving the pointer.
         MoveTo(kCorner + QPoint(10, 38));
         QVERIFY(!link->Properties().Hover());
         QVERIFY(other->Properties().Hover());
         QVERIFY(MouseCapture::IsHeldBy(other));
+    }
+
+    void takingTheCaptureEndsTheHoldWhileThePointerStaysOnTheLabel()
+    {
+        MoveTo(kCorner + QPoint(10, 8));
+        QVERIFY(MouseCapture::IsHeldBy(link));
+        // Shared with the handler, which the capture may keep until cleanup, after this function
+        // has returned.
+        const auto told = std::make_shared<int>(0);
+        MouseCapture::Take(window.get(), [told](QPointF) { ++*told; });
+        QVERIFY(!MouseCapture::IsHeldBy(link));
+        QVERIFY(MouseCapture::IsHeldBy(window.get()));
+        // No label lies at x 300, so none takes the capture back, and the movement goes to the new
+        // holder.
+        MoveTo({300, 100});
+        QVERIFY(*told > 0);
+        QVERIFY(MouseCapture::IsHeldBy(window.get()));
     }
 
     void writingAPropertyReportsItsName()
